ShowTut activates the tutorial overlay but leaves it at alpha 0, so the player sees nothing. It should fade in at the same pace as it fades out. Reversing a fade halfway should carry on from the current opacity instead of jumping.

ShowTutRoutine activates the overlay's object, writes alpha 0, waits for one physics step and ends. Nothing in the routine raises the alpha afterwards, so the overlay is active but fully transparent. FadeTut, its counterpart, has a complete loop that lowers alpha by 2 per second and then deactivates the object. The fade-in therefore needs a matching loop that raises alpha to 1 and writes an exact 1 at the end, because the last step can overshoot.

Simply writing alpha 1 in ShowTutRoutine would make the overlay visible, but it would pop in while the other direction fades. I prefer the same per-step loop, with the rate in one named constant that both routines use, so that the two fades cannot drift apart. The wait stays WaitForFixedUpdate, as in FadeTut.

A working fade-in also makes interruptions matter. FadeTut begins by writing alpha 1, so hiding an overlay that has only reached 0.4 would flash it to full first. Without that write, the first step of 0.02 takes 0.4 to 0.36. An ordinary hide should look the same, since the overlay is probably already at alpha 1 when the race starts. In the other direction, ShowTutRoutine should reset alpha to 0 only when the object is inactive. An overlay caught at 0.6 while fading out then goes to 0.64 on the next step, whereas today it drops to 0 and stays there. An overlay that is already fully visible skips the loop and does not blink.

For a hidden overlay and a step of 0.02, alpha is still 0 after the first step today. With the loop it is 0.04 after that step and reaches 1 after about half a second. A test should pin down that a shown overlay ends active at exactly 1, that a hidden one ends inactive at exactly 0, and that reversing either fade midway changes alpha by no more than one step at a time.

@@ -29,6 +29,9 @@
 
 namespace game {
 namespace {
+
+// How fast the tutorial overlay fades, in or out: alpha per second.
+constexpr float kTutFadeRate = 2.0f;
 
 // Triggers are ignored so that the volumes the runners pass through do not count as ground.
 // Without a check point the answer is false.
@@ -823,12 +826,12 @@
     CraftGamePlayForm* f = form.Get();
     engine::CanvasGroup* tut = f != nullptr ? f->TutObj.Get() : nullptr;
     if (tut == nullptr) co_return;
-    tut->alpha = 1.0f;
-    // Alpha falls by 2 per second, so the fade takes about half a second: at a step of 0.02 it
-    // drops 0.04 each time. The loop ends just below 0, hence the exact 0 written after it.
+    // The fade starts from the present alpha, so hiding a half-shown overlay does not flash it.
+    // From 1 it takes about half a second: at a step of 0.02 alpha drops 0.04 each time. The loop
+    // ends just below 0, hence the exact 0 written after it.
     while (tut->alpha >= 0.0f) {
         co_await engine::WaitForFixedUpdate{};
-        tut->alpha -= 2.0f * engine::Time::fixedDeltaTime();
+        tut->alpha -= kTutFadeRate * engine::Time::fixedDeltaTime();
     }
     tut->alpha = 0.0f;
     tut->gameObject().SetActive(false);
@@ -838,9 +841,14 @@
     CraftGamePlayForm* f = form.Get();
     engine::CanvasGroup* tut = f != nullptr ? f->TutObj.Get() : nullptr;
     if (tut == nullptr) co_return;
+    // A hidden overlay fades in from 0; one still on screen goes on from its present alpha.
+    if (!tut->gameObject().activeSelf()) tut->alpha = 0.0f;
     tut->gameObject().SetActive(true);
-    tut->alpha = 0.0f;
-    co_await engine::WaitForFixedUpdate{};
+    while (tut->alpha < 1.0f) {
+        co_await engine::WaitForFixedUpdate{};
+        tut->alpha += kTutFadeRate * engine::Time::fixedDeltaTime();
+    }
+    tut->alpha = 1.0f;
 }
 
 }  // namespace game
